Some ions form a residue of their own under a two-letter name, such as calcium, atom CA in residue CA. They are currently given the gyromagnetic ratio of the element their first letter suggests, so calcium counts as carbon and the dipolar constant is silently wrong. Such an atom should be reported as unknown, with the usual warning and status. One-letter ions such as fluoride, and ordinary residue atoms, must keep their present results.

atomGamma sees only the atom name. It takes the first character, or the second when the first is not a letter, and looks that letter up in kGammas. For protein atoms this works, because CA, CB and CD all start with the letter of their element. For a monatomic ion the name is the whole element symbol, so the first letter names a different element. findDI2 receives resNameI and resNameJ, which would tell the two cases apart, but both parameter names are commented out and the information is dropped.

Calcium shows the effect. With atom CA in residue CA, letter is 'C', the lookup succeeds as carbon, and the function returns 0. The caller gets a plausible constant and no hint that it is meaningless. Atom CA in residue ALA takes exactly the same path, and there the answer is right. The atom name alone therefore cannot settle the question, and a list of forbidden names such as CA or CD would break alpha and delta carbons. Comparing the atom name with the residue name does settle it, because an ion residue is named after its only atom.

I limit the rule to names of exactly two letters that equal the residue name. One-letter names have to stay out: atom F in residue F is fluoride, and its letter really is its element. Names containing a digit, such as 1H or C1, also stay out, because they follow the usual naming of hydrogens and carbons. When the rule applies, I clear letter to '\0'. The loop already refuses that value, so the atom falls through to the existing unknown-atom result: the warning line, a ratio of 1.0 and a return value of 1. Calcium then takes that path, while CA in ALA still resolves to carbon and returns 0. I prefer this to adding ratios for metals, which would need new physical data and would still need the residue name to choose between calcium and carbon.

Until now the residue names were ignored, so a null pointer there was harmless. atomGamma should therefore treat a null residue name as empty, as it already does for the atom name. An empty residue name never equals a two-letter atom name, so a coupling without residue names behaves as before. The tabulated distance lookup keeps its arguments, so fixedDistance does not change. findDI takes the same residue names and probably passes them on to findDI2, which I should confirm. The coupling table code tests the returned status, and its record has a badElement field that keeps such couplings out of fits and statistics, so ion couplings should now be left out there.

Tests should pin down that CA in residue CA returns 1 and writes the warning on either side of the pair, and that CA in ALA still returns 0. They should also check that F in residue F returns 0 and that a null residue name is accepted. The existing expectations use ALA and HIS as residue names, which never equal a two-letter atom name, so they are unaffected.

@@ -45,13 +45,24 @@
     {kPrevRes, "CA", "C", 1.525},
 };
 
+// Whether the atom is an ion with a two-letter element symbol. Such an ion is a residue of its own
+// and both carry the symbol: "CA" in residue "CA" is calcium, "CA" in "ALA" a carbon. One-letter
+// names are left out, since there the letter is the element ("F" in residue "F" is fluoride).
+bool isTwoLetterIon(const char* atomName, const char* resName) {
+  if (std::strlen(atomName) != 2 || std::strcmp(atomName, resName) != 0) return false;
+  return std::isalpha(static_cast<unsigned char>(atomName[0])) &&
+         std::isalpha(static_cast<unsigned char>(atomName[1]));
+}
+
 // Gyromagnetic ratio of the element named by the atom name: its first character when that is a
 // letter, else its second (1H, 2HB are hydrogens). Returns 0, or 1 after the warning line when the
-// letter is not in the table (the ratio is then 1.0).
-int atomGamma(const char* atomName, float* gamma, Log& log) {
+// letter is not in the table or the atom is a two-letter ion (the ratio is then 1.0).
+int atomGamma(const char* atomName, const char* resName, float* gamma, Log& log) {
   const char* name = atomName != nullptr ? atomName : "";
   char letter = name[0];
   if (letter != '\0' && !std::isalpha(static_cast<unsigned char>(letter))) letter = name[1];
+  // The first letter of such an ion names another element; no table entry matches '\0'.
+  if (isTwoLetterIon(name, resName != nullptr ? resName : "")) letter = '\0';
   for (const gammaEntry& g : kGammas) {
     if (letter != '\0' && g.letter == letter) {
       *gamma = g.gamma;
@@ -76,15 +87,15 @@
 
 }  // namespace
 
-int findDI2(const float* xyzI, int resI, const char* /*resNameI*/, const char* atomNameI,
-            const float* xyzJ, int resJ, const char* /*resNameJ*/, const char* atomNameJ, float* di,
+int findDI2(const float* xyzI, int resI, const char* resNameI, const char* atomNameI,
+            const float* xyzJ, int resJ, const char* resNameJ, const char* atomNameJ, float* di,
             int* fixedDistance, Log& log) {
   const char* nameI = atomNameI != nullptr ? atomNameI : "";
   const char* nameJ = atomNameJ != nullptr ? atomNameJ : "";
   float gammaI = 1.0f;
   float gammaJ = 1.0f;
-  int status = atomGamma(nameI, &gammaI, log);
-  status |= atomGamma(nameJ, &gammaJ, log);
+  int status = atomGamma(nameI, resNameI, &gammaI, log);
+  status |= atomGamma(nameJ, resNameJ, &gammaJ, log);
 
   double r = tabulatedDistance(resI, nameI, resJ, nameJ);
   *fixedDistance = r > 0.0 ? 1 : 0;
